In the layer menu tests, the fixed layer always comes after the foldable ones, so a foldable layer's place in the menu always matches its index. Cover a strip with a fixed layer between two foldable ones, so that folding the wrong layer is noticed.

stripLayers appends each name in its list as a foldable layer and then adds one fixed layer at the end. With { "Patch", "EQ" }, Patch is layer 0, EQ is layer 1 and the fixed layer is layer 2. EQ is therefore the second layer item in the menu and also the second layer of the strip. A handler that counted menu items instead of using the index it gets from nextLayerName would behave correctly on such data, and the tests that use this helper could not tell the difference.

The helper needs a way to put a fixed layer between the names. I let a null entry in the list stand for a fixed layer, because appendUILayer already accepts a null name and falls back to the widget's object name. A flag that moves the fixed layer to the front would also shift the indexes, but it could not express a gap between two foldable layers. Building the CLayerData by hand in the test would work too, at the price of repeating what the helper does.

Today, { "Patch", nullptr, "EQ" } would make all three entries foldable, the middle one without a name, and the collapsible mask would be 0x7. With the null entry treated as fixed, the mask is 0x5 and EQ is layer 2. A list without null entries, such as { "Patch", "EQ" }, still gives 0x3 with the fixed layer last, so the present callers get the same data.

The test should start with layer 2 folded and the other layers shown. EQ must then be unchecked in the menu, and choosing it must bring the window's mask from 0xFFFFFFFB back to 0xFFFFFFFF. A handler that took EQ for layer 1 would show it checked and would fold layer 1 instead, so both the check mark and the final mask would expose the mistake. The helper's comments also have to change, since the index order now follows the whole list and not just the names.

@@ -81,14 +81,15 @@
     CLayerHandler* m_handler;
 };
 
-// Strip layers: the foldable ones by name, then one fixed layer.
+// Strip layers: the foldable ones by name, then one fixed layer. A null in place of a name puts
+// another fixed layer there.
 CLayerData stripLayers(QWidget* owner, std::initializer_list<const char*> foldable)
 {
     CLayerData data;
     for (const char* name : foldable)
-        data.appendUILayer(new QWidget(owner), true, name);
-    // The fixed layer always comes last, so the foldable ones have the indexes 0, 1 and so on, in
-    // the order of their names.
+        data.appendUILayer(new QWidget(owner), name != nullptr, name);
+    // This fixed layer always comes last, so the entries of the list have the indexes 0, 1 and so
+    // on, in their order.
     data.appendUILayer(new QWidget(owner), false);
     return data;
 }
@@ -201,6 +202,24 @@
     EXPECT_EQ(window.masksSet, (std::vector<unsigned> { 0u, 0xFFFFFFFFu }));
     // Each run's popup is gone with its run, not only with the window.
     EXPECT_TRUE(window.findChildren<QMenu*>().isEmpty());
+}
+
+TEST_F(LayerMenu, ItemBehindAFixedLayerActsOnItsOwnLayer)
+{
+    // EQ is the second layer item of the menu, but layer 2 of the strip.
+    FakeLayerWindow window(
+        QStringLiteral("strips"), stripLayers(&owner, { "Patch", nullptr, "EQ" }));
+    window.setLayerHidden(2, true);
+    PopupWatcher watcher([](QMenu* menu) {
+        QAction* item = actionNamed(menu, QStringLiteral("EQ"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isChecked());
+        item->trigger();
+    });
+    EXPECT_TRUE(window.layerHandler()->executeLayerMenu(&window, QPoint(30, 30)));
+    EXPECT_EQ(watcher.shown(), 1);
+    // Layer 2 is shown again and no other layer has been folded in its place.
+    EXPECT_EQ(window.getBitMask(), 0xFFFFFFFFu);
 }
 
 TEST_F(LayerMenu, ContextMenuOfAWidgetInsideTheWindow)
